Writing a PNG, reporting a failure and telling the user the path is spelled out twice in the session, once for pictures and once for the contact sheet. Keep that sequence in one place so the two cannot drift apart, with output, errors and kept pictures unchanged.

`Session::writePicture` and `Session::sheet` end in the same sequence. Each resolves the name with `inFolder`, calls `platform::writePng` with an `error` string, returns `failed(error)` if that fails, and otherwise sends the path to `told()`. Even the comment about replacing the file is repeated. The only real difference is that `writePicture` then moves the image into `pictures_`, while `sheet` does not. With two copies, a later change to how a write is reported could easily reach one command and miss the other.

The obvious shortcut is for `sheet` to call `writePicture`, but that would be wrong: the sheet would join `pictures_`, so the next sheet would contain the previous one and its title would count one picture too many. A new member function would need a declaration in the class, although the shared steps use no session state beyond the output stream. I therefore prefer a file-local function, `writeImage`, which takes the surface, the resolved path and the stream, and returns an `Outcome`. Each caller still resolves its own path, and `writePicture` alone decides whether to keep the image.

Suppose two pictures are held and `sheet` is given `all.png`. Under the present lines the path from `inFolder("all.png")` is told and `pictures_` still has two entries; the new lines give the same result. If `writePicture` is given `a.png` and the write fails, the present lines return `failed(error)` before both the confirmation and the `push_back`. In the new lines `writeImage` returns that same failure without telling the path, and the check on `written.ok` skips the `push_back`.

Two details need care. `writeImage` only borrows the surface, so `writePicture` can still move the `unique_ptr` afterwards. In `sheet`, the temporary from `drawContactSheet` lives until the end of the full return expression, so the reference stays valid throughout the write. Quiet mode is unaffected, because the stream passed in is whatever `told()` returns. A test should pin down that a failed picture is not kept, and that taking a sheet leaves the number of kept pictures as it was.

@@ -118,27 +118,28 @@
   return writePicture(command.text, drawContactSheet(mfds, title));
 }
 
+// Writes the image as a PNG and tells its path; keeping it is the caller's
+// choice.
+static Outcome writeImage(const platform::Surface& image, const std::string& path, std::ostream& told) {
+  std::string error;
+  // The file is replaced only once the new one is whole.
+  if (!platform::writePng(image, path, &error)) return failed(error);
+  told << path << "\n";
+  return {};
+}
+
 Outcome Session::writePicture(const std::string& file, std::unique_ptr<platform::Surface> image) {
   const std::string path = inFolder(file);
-  std::string error;
-  // The file is replaced only once the new one is whole.
-  if (!platform::writePng(*image, path, &error)) return failed(error);
-  told() << path << "\n";
-  pictures_.push_back({path, std::move(image)});
-  return {};
+  Outcome written = writeImage(*image, path, told());
+  if (written.ok) pictures_.push_back({path, std::move(image)});
+  return written;
 }
 
 Outcome Session::sheet(const Command& command) {
   if (pictures_.empty()) return failed("no pictures taken yet");
   const std::string title =
       "proxa_panel: " + std::to_string(pictures_.size()) + (pictures_.size() == 1 ? " picture" : " pictures");
-  std::unique_ptr<platform::Surface> image = drawContactSheet(pictures_, title);
-  const std::string path = inFolder(command.text);
-  std::string error;
-  // The file is replaced only once the new one is whole.
-  if (!platform::writePng(*image, path, &error)) return failed(error);
-  told() << path << "\n";
-  return {};
+  return writeImage(*drawContactSheet(pictures_, title), inFolder(command.text), told());
 }
 
 }  // namespace panel
